The test of the minimum size setting claims that the question opens at the size already set and that cancelling keeps it, but it never looks at what the question shows. It would pass even if the menu item opened no question at all. Make the tests prove what the question opens with, and that cancelling it, or accepting it as it stands, keeps the size. Cover the minimum size under the 内容のみ criterion too, including files exactly as large as the minimum. A test must not inherit size settings from the one before it.

The weak point is the last dialog step of the size settings test. It scripts an empty answer, triggers `mnuMinimumSize`, searches by name and expects two rows. The comment beside it says that the question opens at the size set and that cancelling keeps it. Only the second half is checked, and only indirectly, because the two rows are also what the search gives when nothing happens at all.

The cause lies in `AnswerInputDialogs`. It finds the active `QInputDialog`, sets a text or rejects it, and tells the test nothing afterwards. The text the dialog held when it opened is overwritten or discarded. The caller cannot learn that text, nor how many dialogs there were, nor whether any opened.

Its life cycle has two further weaknesses. When no dialog is open, the lambda schedules itself again with a zero timer, so an answer that is never used keeps polling and would answer whichever input dialog opens later. In the other direction, nothing is scheduled once the last answer has been taken. A question that comes once more than expected would then stay open in its modal loop, and the test would wait instead of failing.

Take the cancel step as an example, with a stored minimum of 3. Suppose the menu item stops opening its question. Under the present lines the empty answer stays pending, the name search still lists the two files named `five`, and the check for 2 rows passes. Under the new lines the recorded list of opening texts is empty, it is compared with a list holding "3", and the test fails at the step that is wrong.

I therefore want an object that answers dialogs while it lives and remembers what each one opened with. `InputDialogAnswerer` owns a `QTimer` with interval zero whose handler looks for the active input dialog. It appends `textValue()` to its record before it touches the dialog, because afterwards the opening text is gone. When the object is destroyed the timer goes with it, so no answer can leak into a later step.

When the answers have run out, the object cancels any further dialog but still records it. A surplus question then shows up as a wrong count or a wrong list, and the test does not hang. An empty answer goes on meaning cancel, so the existing scripts keep their sense.

A smaller step would be to give the recursive function a pointer to a list that it fills. I decided against that because the pending lambda could outlive the list when a check returns early from a test function. A shared pointer would solve the lifetime, but the endless polling would remain and would need a stop flag. A timer owned by a local object settles both with less code.

Accepting the dialog untouched needs its own kind of answer. If the script typed "3" itself, the test would not show that the opening text is a valid answer. A user who opens the question and presses OK expects no change, so `kAsOpened` makes the answerer call `accept()` without calling `setTextValue()`. It is a marker text that no size could be mistaken for.

The trigger and the script always belong together, so a private `ChooseMinimumSize` in the test class does both and returns the opening texts. In the existing test, the step with "3 KB" followed by "3" now also checks that exactly two questions were asked. The checks on the message stay as they are. The final cancel step compares the returned list with "3", which is what its comment promised.

More tests that set a minimum size bring up a matter of order. The settings file is in the private user directories that all the tests share, and the existing test itself relies on the file surviving the window. Any test placed after it would start with empty files skipped and a minimum of 3, while the same test run alone would start from the defaults. `init` therefore removes the file before it makes the window. On the first test there is nothing to remove, and `QFile::remove` simply returns false. The restart inside the existing test does not go through `init`, so it still reads back what was stored.

One new test is about keeping the size. It sets 3, accepts the next question as it opens, then gives "3 KB" followed by a cancel, and finally cancels straight away. The accepted question and the last one must both open at "3". The refused text must produce one message and a second question. A name search afterwards has to list only the two files named `five`, which shows that the size in force is still 3 and not merely the text displayed. I leave the opening text with no size set unchecked, because these tests do not establish what it should be.

The other new test covers the search by contents, where the size settings are not tried so far. It uses three pairs of copies with different names, holding 2, 5 and 9 bytes. With a minimum of 2 all six files are listed, and keeping one of each pair frees 2 + 5 + 9 = 16 bytes. With 5, four files remain and 14 bytes would be freed. With 6, only the 9-byte pair remains, so there are two rows and 9 bytes.

The step from 5 to 6 pins the bound: a file exactly as large as the minimum is searched, and one a byte smaller is not. A strict comparison in the program would already lose the 2-byte pair at the first step. Going back to 2 at the end shows that lowering the minimum brings the smaller files back. After the first step, each question also has to open at the size chosen in the step before, so the opening text is checked with more values than a single 3. I check the row count and the status line, and not the text of each row, because the columns of the list under this criterion are not what this test is about.

The comparison with "3" assumes that the question shows the plain number. That fits the `MinimumSize=3` the settings file must contain and the refusal of "3 KB", and the controller's header describes the question as starting from the size set. The program itself needs no change for any of this. The description at the top of the file should mention the question and the bound, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The fourth criterion "内容のみ" through the widgets with the real engine: its place among the
 // criteria, renamed copies in the list and as one tree node per set, the space the status line
-// reports, and the size settings of the View menu, remembered in the settings file.
+// reports, and the size settings of the View menu: the question for the minimum size, the files
+// a search takes with it, and the settings file that remembers them.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -22,24 +23,38 @@
   return QString::fromUtf8(text);
 }
 
-// Answers the next input dialog with each of `answers` in turn; an empty answer cancels it.
-void AnswerInputDialogs(QStringList answers) {
-  QTimer::singleShot(0, [answers]() mutable {
+// The answer that accepts an input dialog with the text it opened with.
+constexpr const char* kAsOpened = "<as opened>";
+
+// Answers the input dialogs that open while the object lives with each of `answers` in turn; an
+// empty answer cancels the dialog, and so does a list that is used up.
+class InputDialogAnswerer {
+ public:
+  explicit InputDialogAnswerer(const QStringList& answers) : answers_(answers) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+    timer_.start(0);
+  }
+  // The text each dialog opened with, in the order they opened.
+  QStringList OpeningTexts() const { return opening_texts_; }
+
+ private:
+  void AnswerOpenDialog() {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      AnswerInputDialogs(answers);  // not open yet
-      return;
-    }
-    const QString answer = answers.takeFirst();
-    if (!answers.isEmpty()) AnswerInputDialogs(answers);
+    if (dialog == nullptr) return;  // not open yet
+    opening_texts_.append(dialog->textValue());
+    const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
     if (answer.isEmpty()) {
       dialog->reject();
-    } else {
-      dialog->setTextValue(answer);
-      dialog->accept();
-    }
-  });
-}
+      return;
+    }
+    if (answer != QLatin1String(kAsOpened)) dialog->setTextValue(answer);
+    dialog->accept();
+  }
+
+  QStringList answers_;  // consumed from the front
+  QStringList opening_texts_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,8 +68,19 @@
 
   QString Status() const { return window_->Find<QLabel>("pnlStatus")->text(); }
 
+  // Chooses the minimum size item and answers its questions; gives the text each opened with.
+  QStringList ChooseMinimumSize(const QStringList& answers) {
+    const InputDialogAnswerer answerer(answers);
+    window_->Find<QAction>("mnuMinimumSize")->trigger();
+    return answerer.OpeningTexts();
+  }
+
  private slots:
-  void init() { window_ = std::make_unique<ResultWindow>(); }
+  // The settings file outlives the windows: each test starts without the last one's settings.
+  void init() {
+    QFile::remove(dirs_.SettingsFile());
+    window_ = std::make_unique<ResultWindow>();
+  }
   void cleanup() { window_.reset(); }
 
   void theFourthChoiceStandsBelowTheOthersInTheirSet() {
@@ -143,8 +169,7 @@
     QCOMPARE(window_->Rows(root).size(), 4);
 
     // A text that is no size is refused with a message, and the question comes again.
-    AnswerInputDialogs({"3 KB", "3"});
-    window_->Find<QAction>("mnuMinimumSize")->trigger();
+    QCOMPARE(ChooseMinimumSize({"3 KB", "3"}).size(), 2);
     QCOMPARE(window_->messages.shown.size(), std::size_t{1});
     QVERIFY(window_->messages.shown[0].text.contains(QStringLiteral("3 KB")));
     window_->Search(root, "rbMatchFilename");
@@ -160,11 +185,58 @@
     QVERIFY2(text.contains("SkipEmptyFiles=1\nMinimumSize=3\n"), text.constData());
     window_ = std::make_unique<ResultWindow>();
     QVERIFY(window_->Find<QAction>("mnuSkipEmptyFiles")->isChecked());
-    AnswerInputDialogs({""});  // the question opens at the size set; cancelling keeps it
-    window_->Find<QAction>("mnuMinimumSize")->trigger();
+    // The question opens at the size set; cancelling keeps it.
+    QCOMPARE(ChooseMinimumSize({""}), QStringList({"3"}));
     window_->Search(root, "rbMatchFilename");
     QCOMPARE(window_->Rows(root).size(), 2);
   }
+
+  void theQuestionAcceptedAsItOpensKeepsTheSize() {
+    const QString root = files_.path() + "/kept";
+    for (const char* directory : {"/a", "/b"}) {
+      WriteTestFile(root + directory + "/two", "22");
+      WriteTestFile(root + directory + "/five", "55555");
+    }
+    QCOMPARE(ChooseMinimumSize({"3"}).size(), 1);
+    QCOMPARE(ChooseMinimumSize({kAsOpened}), QStringList({"3"}));
+    // So does a refused text when the question that comes again is cancelled.
+    QCOMPARE(ChooseMinimumSize({"3 KB", ""}).size(), 2);
+    QCOMPARE(window_->messages.shown.size(), std::size_t{1});
+    QCOMPARE(ChooseMinimumSize({""}), QStringList({"3"}));
+
+    window_->Search(root, "rbMatchFilename");
+    QStringList rows = window_->Rows(root);
+    rows.sort();
+    QCOMPARE(rows, QStringList({"five | /a", "five | /b"}));
+  }
+
+  void theMinimumSizeHoldsForRenamedCopies() {
+    const QString root = files_.path() + "/renamed_sizes";
+    WriteTestFile(root + "/two", "22");
+    WriteTestFile(root + "/b/copy of two", "22");
+    WriteTestFile(root + "/five", "55555");
+    WriteTestFile(root + "/b/copy of five", "55555");
+    WriteTestFile(root + "/nine", "999999999");
+    WriteTestFile(root + "/b/copy of nine", "999999999");
+    // A file exactly as large as the minimum is still searched.
+    const struct {
+      const char* minimum;
+      int rows;
+      int freed;
+    } steps[] = {{"2", 6, 16}, {"5", 4, 14}, {"6", 2, 9}, {"2", 6, 16}};
+    QString previous;
+    for (const auto& step : steps) {
+      const QStringList opened = ChooseMinimumSize({step.minimum});
+      QCOMPARE(opened.size(), 1);
+      if (!previous.isEmpty()) {
+        QCOMPARE(opened[0], previous);
+      }
+      previous = Utf8(step.minimum);
+      window_->Search(root, "rbMatchBytes");
+      QCOMPARE(window_->Rows(root).size(), step.rows);
+      QCOMPARE(Status(), Utf8("検索を終了しました　1つずつ残すと空く容量：%1 bytes").arg(step.freed));
+    }
+  }
 };
 
 QTEST_MAIN(BytesCriterionTest)
